An API root that carries a query or a fragment, such as "https://host/api?site=7" or "https://host/#/", passes the root check, but the request URLs built from it are wrong. The call's path ends up inside the query or the fragment, so the request goes to the root's own path and the function is not addressed. Request URLs should have the call's path directly after the root's path, keep the root's query as written, and leave out the root's fragment. Roots with neither must give the same URLs as today.

The fault is in `urlFor`. It trims the configured root, chops trailing slashes, and concatenates `root + path` before handing the text to `QUrl`. That works only when the root ends with its path component. If the root contains a "?" or a "#", everything appended after that character belongs to the query or the fragment, and `QUrl` parses it that way without complaint.

Take the root "https://host/api?site=7" and the path "/device/instance/gw/function/x". The present lines produce "https://host/api?site=7/device/instance/gw/function/x", whose path is only "/api" and whose query value has swallowed the whole call. The wanted URL is "https://host/api/device/instance/gw/function/x?site=7".

The fragment case is easier to run into, because a root copied from a browser's address bar may well end in "#/". With "https://host/#/", the loop chops the last slash and leaves "https://host/#", so the call's path becomes the fragment. A fragment is not sent with an HTTP request, so the server would see a request for "/" and nothing about the function. With the fragment left out and the slashes chopped afterwards, the result is "https://host/device/instance/gw/function/x".

The slash loop has a related flaw. It looks at the end of the whole text, not at the end of the root's path. In "https://host/api/?site=7" the slash before the "?" stays, and in "https://host/api?back=/x/" the loop removes a slash that is part of a query value. Separating the query first and chopping only what precedes it cures both: the first root contributes "https://host/api", and the second keeps "back=/x/" intact.

One alternative is to have `apiRootProblem` refuse such roots. I decide against it for two reasons. A query in the root is legitimate configuration, for example for a relay that wants a parameter on each call. Also, `ApiService` passes `url.toString()` to `apiRootProblem`, so the function judges more than the configured text, and a new refusal there could reject a request URL that properly has a query. The check therefore keeps its conditions, and I only add a comment saying why a query or fragment is acceptable at that point.

The other alternative is to parse the root into a `QUrl` and use `setPath`. That brings the question of how percent-encoding in the path is treated, and `pathSegment` deliberately turns "a/b" into "a%2Fb", which must survive. The header also promises that an empty target stays visible as "//". Working on the text and parsing once at the end, with the same `QUrl::TolerantMode`, keeps both properties without relying on how a setter decodes or normalises its argument.

So I add a small file-local helper, `splitUrl`, that returns the text before the query and the query without its "?". The order of the two searches matters. The "#" has to be found first, because a "?" after it belongs to the fragment: "https://host/#/login?x" has no query at all. Searching for "?" first would turn "x" into a query parameter that the root never had. A bare trailing "?" gives an empty query and is treated as no query.

When the root has no query, `urlFor` still concatenates the root and the untouched path, so ordinary roots yield the URLs they yield now. When it has one, the path goes through `splitUrl` as well, since a path with its own "?" would otherwise produce two question marks. The call's parameters come first, then "&", then the root's: "/list?page=2" on the root above ends in "?page=2&site=7". I do not look for duplicate parameter names, because which of two equal names wins is up to the server.

Splitting the path at its first "?" relies on a target never containing a raw one. `pathSegment` already guarantees that, since `QUrl::toPercentEncoding` without exclusions encodes "?" and "#" just as it encodes "/". That is now something `urlFor` depends on, so the comment there should say it. `ApiService` passes its target through `pathSegment` before calling `urlFor`. Whether the rest of the path it builds can contain a raw "?" still has to be checked, but such a path is already read as having a query today.

A test should pin down the resulting URL text for a root with a query, one with a slash before the query, one with a query value ending in a slash, one ending in "#/", and one with a "?" inside the fragment. It should also cover a path with its own query, with and without a query in the root. Next to these belong a plain root with trailing slashes and an empty target that still shows "//", because those results must not move. No signature changes, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds the cloud platform's call rules as free functions with no shared state: which gateway id a
- * call targets, whether an API root may receive the account, how the request URL and body are
- * built, and how the platform's "status", "result" and token lifetime are read from parsed
- * replies.
+ * call targets, whether an API root may receive the account, how the request URL (including a
+ * query given with the API root) and body are built, and how the platform's "status", "result"
+ * and token lifetime are read from parsed replies.
  */
 #include "net/CloudProtocol.h"
 
@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace cloud {
+
+namespace {
+
+// A URL's text cut at its delimiters. The fragment has no member here: it is never sent with a
+// request.
+struct UrlParts
+{
+    QString base;  // everything before the query
+    QString query; // without its "?"; empty when there is none
+};
+
+UrlParts splitUrl(const QString &text)
+{
+    UrlParts parts;
+    parts.base = text;
+    // "#" is looked for first, because a "?" after it belongs to the fragment:
+    // "https://host/#/login?x" has no query.
+    const qsizetype hash = parts.base.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        parts.base.truncate(hash);
+    const qsizetype mark = parts.base.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.base.mid(mark + 1);
+        parts.base.truncate(mark);
+    }
+    return parts;
+}
+
+} // namespace
 
 QString targetFor(const QString &gatewaySelector, const QString &currentCloudGatewayId)
 {
@@ -31,6 +60,8 @@
     // path, so an empty host is refused as well.
     if (!url.isValid() || url.host().isEmpty())
         return QStringLiteral("Cloud API root is not a valid URL");
+    // A query or a fragment is no reason to refuse the root: urlFor() puts the call's path in
+    // front of the query and leaves the fragment out.
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return std::nullopt;
@@ -46,15 +77,26 @@
 
 QUrl urlFor(const QString &apiRoot, const QString &path)
 {
-    QString root = apiRoot.trimmed();
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    return QUrl(root + path, QUrl::TolerantMode);
+    // The path belongs after the root's own path, not after its query or fragment. The slashes
+    // are dropped from that part alone, so a query value ending in "/" keeps it.
+    UrlParts root = splitUrl(apiRoot.trimmed());
+    while (root.base.endsWith(QLatin1Char('/')))
+        root.base.chop(1);
+    if (root.query.isEmpty())
+        return QUrl(root.base + path, QUrl::TolerantMode);
+
+    // "https://host/api?site=7" and "/list?page=2" give "https://host/api/list?page=2&site=7".
+    UrlParts call = splitUrl(path);
+    if (!call.query.isEmpty())
+        call.query += QLatin1Char('&');
+    return QUrl(root.base + call.base + QLatin1Char('?') + call.query + root.query,
+                QUrl::TolerantMode);
 }
 
 QString pathSegment(const QString &target)
 {
-    // With no exclusions, "/" is encoded too: "a/b" becomes "a%2Fb".
+    // With no exclusions, "/" is encoded too: "a/b" becomes "a%2Fb". So are "?" and "#", and
+    // urlFor() relies on that when it looks for the start of a path's query.
     return QString::fromLatin1(QUrl::toPercentEncoding(target));
 }
 
